When the save dialog driver types a file name, it presses Save whether or not the name box took the text. A dialog that is still filling itself in can drop or replace the name, so a test saves under the wrong name. Within a short, bounded time, the driver should retype a name that did not stick before it presses Save. Cancelling should stay as it is.

For a dialog with a non-empty `fileName_`, `drive()` sends one `WM_SETTEXT`, reads the box back into `typed_`, sets `typedReady_` and posts `IDOK`. The result of `SendMessageTimeoutA` is ignored, and `typed_` is not compared with `fileName_`. The driver acts as soon as the dialog is visible, which probably can be before the dialog has finished putting its own default name into the box. A lost or replaced name then goes straight to Save, and the test fails later, away from the cause.

Comparing the readback with the name right after the send would catch a message that had no effect, but not a default name that arrives a moment later. So I want a short pause between typing and reading, and another round if the box holds something else. I put this into a helper, `typeFileName`, which returns the text the box held last. It looks up the edit control again in each round, because `fileNameEdit` falls back to the outer box when it finds no inner edit, and the inner edit may turn up by the next round. Simply sleeping before the first send would be less code, but it would only guess at how long the dialog needs and would check nothing.

Take `fileName_` as "take1.wav" and a dialog that writes "untitled.wav" into the box 10 ms after the driver has typed. Today `typed_` becomes "take1.wav" if the readback comes before that write, and Save may then act on "untitled.wav". With the 20 ms pause, the first round reads "untitled.wav", sees the mismatch and types again. The second round reads "take1.wav", and only then is Save pressed. A replacement that comes later than the pause can still slip through, so this narrows the window and does not close it.

The retry must not undo the protection that the send timeout gives to the join in the destructor. Rounds repeat only until 1000 ms have passed since typing began, and `stopping` is checked after each round. If the process does not answer and the send uses its full 2000 ms, the deadline has already passed, so there is one round, as today. A round that starts just before the deadline can still take another full send timeout. Whether `controlText` can block on its own has to be checked separately, but that question exists today too.

If the box still holds another text at the end, I keep pressing Save, and `typed_` records what was really there, so a test can see the mismatch through `typedName()`. Cancelling does not go through the helper and gains no delay, while typing a name takes at least 20 ms longer. That is small beside the 5000 ms that one of the waiting tests allows. A test should pin down that a name replaced shortly after the first typing is restored before Save, and that a box which keeps refusing the name still gets its Save press.

@@ -17,6 +17,8 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr int kFileNameBox = 1148;  // cmb13
 constexpr DWORD kSendTimeoutMs = 2000;
+constexpr DWORD kTypeRetryMs = 1000;  // no new typing round starts after this
+constexpr DWORD kTypeSettleMs = 20;
 
 // The control with the box's id may be a combo box wrapped around the real edit control; text has
 // to go to the inner edit. Falls back to the box itself, and gives null when the dialog has no
@@ -30,6 +32,27 @@
             return inner;
     }
     return box;
+}
+
+// Types the name and gives the text the box holds a moment later. A dialog that is still filling
+// itself in can drop the name or put its own over it, so a name that did not stick is typed again,
+// until the retry time is up or the driver is stopping.
+std::string typeFileName(HWND dialog, const std::string& name, const std::atomic<bool>& stopping)
+{
+    const ULONGLONG deadline = GetTickCount64() + kTypeRetryMs;
+    std::string held;
+    do {
+        // Looked up each round: the inner edit may not have been there the last time.
+        HWND edit = fileNameEdit(dialog);
+        DWORD_PTR ignored = 0;
+        // The timeout keeps a process that does not answer from blocking the driver's thread, and
+        // so the join in the destructor, for good.
+        SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_BLOCK,
+                            kSendTimeoutMs, &ignored);
+        Sleep(kTypeSettleMs);
+        held = controlText(edit);
+    } while (held != name && !stopping && GetTickCount64() < deadline);
+    return held;
 }
 
 // Posted, not sent: a Save press can open a nested prompt, and a sent message would not return
@@ -76,16 +99,10 @@
             for (HWND candidate : topLevelWindows(processId_, kDialogClass)) {
                 if (!IsWindowVisible(candidate) || !isSaveDialog(candidate))
                     continue;
-                HWND edit = fileNameEdit(candidate);
                 if (fileName_.empty()) {
                     press(candidate, IDCANCEL);
                 } else {
-                    DWORD_PTR ignored = 0;
-                    // The timeout keeps a process that does not answer from blocking this thread,
-                    // and so the join in the destructor, for good.
-                    SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName_.c_str()), SMTO_BLOCK,
-                                        kSendTimeoutMs, &ignored);
-                    typed_ = controlText(edit);
+                    typed_ = typeFileName(candidate, fileName_, stopping_);
                     typedReady_ = true;
                     press(candidate, IDOK);
                 }
